Before an import overwrites the offline list, the warning says only that the list is probably not empty and that its orders will be lost. It doesn't say which orders those are or what the chosen file would bring. The question about adding the orders of an already carried out or returned record again names only the file. Both questions decide about real payments, so they should say what is at stake: how many orders there are, their total, and the first few orders by name. A file that can't be read as a list shouldn't stop the question from being asked as it is today.

Both questions ask the person to decide about money without showing any of it. The overwrite warning is one fixed text, asked whenever `QFileInfo::exists(file.filePath())` is true. It says the database is probably not empty and that the original orders will be lost for good. `mayAddAgain` builds its text from `fileName` alone, so the person has to remember what a file holds from its name.

The data is cheap to get. `loadListFile` reads a whole list file with the same checks as the normal load, and its header says it serves the list file, the old generation and a copy chosen for import. `TOfflineList::totalsText` gives exact totals per currency, `orderCount` inflects the Slovak count, and `orderLine` describes an order as a person recognises it in a question. What is missing is one place that puts these together, and that is the helper `contentText`.

I use `loadListFile` for the current list as well, not `file.load()`. The latter also brings in the marks of orders the bank has or may have, which the question doesn't use. I also don't want to print a number of marked orders here: orders put back into the list from a batch carry a mark too, so a bare marked count would be easy to misread as orders already at the bank. The count, the total and the orders themselves are facts of the file and need no interpretation.

`contentText` takes a label, a path and the number of orders to name. The overwrite warning names up to five orders of the current list, because those are the ones about to be lost, and passes 0 for the chosen file, where a count and a total are enough to show a wrong or stale backup. The question about a record names up to five of its orders, since those are the ones that could be paid twice. When there are more, the last line only counts the rest, so a long list doesn't produce a window taller than the screen.

Take a list of two orders, 100,00 and 80,84 EUR, and a chosen backup holding one order of 20,00 EUR. Today the warning is the fixed sentence and nothing else. With the change and a comma as the decimal separator, it begins "Teraz v zozname: 2 príkazy v sume 180,84 EUR", followed by one line for each order. After a blank line comes "Vo vybranom súbore: 1 príkaz v sume 20,00 EUR", and the fixed sentence closes the message. For a returned record of seven orders, the question names the first five and adds "– a ešte 2 príkazy".

The new text goes in front of the existing wording, not after it. The overwrite warning then still ends with the question, right above the buttons, and the old sentences stay whole and in one piece. I keep the caption, the question kinds and "Nie" as the answer to Enter, because the risk the person accepts is the same; they only know more about it.

A file that doesn't load as a list gives an empty string, so it contributes nothing and the question is asked as it is today. I don't turn this into an early refusal. `importOfflineList` already checks the source and refuses a damaged one with its own message, leaving the list as it was, and a second refusal here would have to repeat those texts. If only the current list is damaged, the warning still shows the chosen file's line, which is useful when the person is restoring a backup over a broken list.

An existing list file with no orders is a case of its own. The warning is still asked, because it depends on the file existing and I don't want to change when it appears. It now starts with "Teraz v zozname: 0 príkazov v sume 0,00 EUR", which tells the person that nothing is lost even though the fixed sentence only speaks of what is probable. No order lines follow, since the number shown is the smaller of the limit and the count.

Payment notes are free text and may contain a percent sign followed by a digit. If the content went through `arg`, a later substitution could replace part of a note. So I join the pieces by concatenation, and in `mayAddAgain` I prepend them only after `arg(fileName)` has been applied. That function now needs the full path to read the record, so it takes `source` and derives the name itself; its caller passes the path it already has.

The chosen file is now read once for the question and again for the import. A list is capped at 64 MB and is normally far smaller, so the extra read doesn't matter at a point where a person is about to answer. If the file changes between the two reads, the question may be out of date, but the import still does its own checks on what it finds. `mesgo` shows texts as plain text, so order data can't be taken for markup; whether its question window wraps and sizes well with a dozen lines still has to be checked by eye.

A test should pin down the overwrite warning with a known list and source: both counts, both totals, the order lines and the original sentences still present. A second one should use a record in the returned state with more than five orders and check the closing count. A third should choose a damaged source and expect the warning without the chosen file's line. With "Nie" as the answer, the list file must stay as it was.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A question names this many orders of a file at most and counts the rest, so
+// that its window fits the screen however long the list is.
+constexpr int kOrdersNamed = 5;
+
 filedialogs::Request listFileRequest(const QString& title)
 {
     filedialogs::Request request;
@@ -26,14 +30,39 @@
     return request;
 }
 
+// What the list file at `path` holds, as a question begins with it: after
+// `label` the count and the sum of its orders, then the first `named` of them
+// one to a line (with 0, none) and how many more there are. A blank line ends
+// it. Empty when the file cannot be read as a list: the question is then asked
+// without it, and the import itself says what is wrong with a chosen file.
+// Put together without arg(): a note of an order may hold a "%1" of its own.
+QString contentText(const QString& label, const QString& path, int named)
+{
+    const TListLoad content = loadListFile(path);
+    if (content.state != TListLoad::State::Read)
+        return QString();
+    const TOfflineList& list = content.list;
+    QString text = label + QStringLiteral(": ") + orderCount(list.count()) + QStringLiteral(" v sume ")
+        + list.totalsText();
+    const int shown = qMin(named, list.count());
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n– ") + orderLine(list.at(i));
+    if (shown > 0 && shown < list.count())
+        text += QStringLiteral("\n– a ešte ") + orderCount(list.count() - shown);
+    text += QStringLiteral("\n\n");
+    return text;
+}
+
 // Shown whole: the file names and counts at its end are what the person
 // needs (a notice of 255 characters, as of old, cut them off).
 void tell(const TCopyResult& result) { MyMessage(result.caption, result.message, mesgo::kNotice); }
 
 // Orders of a record whose batch the bank carried out, or that went back
-// into the list already, go in again only when the person says so.
-bool mayAddAgain(const TOffLineFile& file, const QString& fileName)
+// into the list already, go in again only when the person says so. The
+// question says which orders the record, the file `source`, holds.
+bool mayAddAgain(const TOffLineFile& file, const QString& source)
 {
+    const QString fileName = QFileInfo(source).fileName();
     QString text;
     switch (recordStateOnRoad(file, fileName)) {
     case THandOverRecord::State::Waiting:
@@ -50,6 +79,7 @@
                    .arg(fileName);
         break;
     }
+    text.prepend(contentText(QStringLiteral("V súbore"), source, kOrdersNamed));
     return MyMessage(QStringLiteral("Upozornenie"), text, mesgo::kWarningQuestion, mesgo::DefaultAnswer::No)
         == mesgo::kYes;
 }
@@ -80,18 +110,23 @@
     if (source.isEmpty())
         return false;
     if (THandOverRecord::isRecordName(QFileInfo(source).fileName())) {
-        if (!mayAddAgain(file, QFileInfo(source).fileName()))
+        if (!mayAddAgain(file, source))
             return false;
         const TCopyResult result = addOfflineListOrders(file, source);
         tell(result);
         return result.ok;
     }
-    if (QFileInfo::exists(file.filePath())
-        && MyMessage(QStringLiteral("Upozornenie"),
-                     QStringLiteral("Databáza príkazov na úhradu nie je pravdepodobne prázdna. Pokiaľ budete "
-                                    "pokračovať pôvodné príkazy sa nenávratne stratia. Pokračovať?"),
-                     mesgo::kExistsQuestion, mesgo::DefaultAnswer::No) != mesgo::kYes)
-        return false;
+    if (QFileInfo::exists(file.filePath())) {
+        // The orders that would be lost are named; of the file that takes
+        // their place the count and the sum tell whether it is the right one.
+        const QString text = contentText(QStringLiteral("Teraz v zozname"), file.filePath(), kOrdersNamed)
+            + contentText(QStringLiteral("Vo vybranom súbore"), source, 0)
+            + QStringLiteral("Databáza príkazov na úhradu nie je pravdepodobne prázdna. Pokiaľ budete "
+                             "pokračovať pôvodné príkazy sa nenávratne stratia. Pokračovať?");
+        if (MyMessage(QStringLiteral("Upozornenie"), text, mesgo::kExistsQuestion, mesgo::DefaultAnswer::No)
+            != mesgo::kYes)
+            return false;
+    }
     const TCopyResult result = importOfflineList(file, source);
     tell(result);
     return result.ok;
